In the string grid, holding Ctrl with Page Up or Page Down does the same as the plain key. Let Ctrl+Page Up go to the first row in view and Ctrl+Page Down to the last whole one, so users can cross the visible rows without scrolling. The plain page keys stay as they are.

In moveCursor, the MovePageUp case subtracts page from the current row and the MovePageDown case adds it, and neither looks at modifiers. The key handling passes the modifiers along with the action, so the information is there and is simply ignored for these two keys. A user who wants the top or bottom row of what is on screen has to press an arrow key repeatedly, because a page step normally leaves the view.

I branch on hasCtrl(modifiers) inside the two existing cases. Handling the combination in the key event code would put part of the cursor movement in a second place, while moveCursor already has the current cell and the page size. The first row in view comes from topRow(), which is a store row, whereas r is a model row, so I subtract FixedRows once and keep the result in top. The last row in view is top + page - 1, and it uses the same page value as the plain step.

Take 100 model rows, with model row 40 first in view, a page of 10 and the current cell on model row 43. Today Ctrl+Page Up gives 43 - 10 = 33 and Ctrl+Page Down gives 43 + 10 = 53, both outside the view. With the change they give 40 and 40 + 10 - 1 = 49. Without Ctrl the results are still 33 and 53.

If the table has fewer rows than fit in the view, top + page - 1 lies past the last row. The plain r += page can overshoot in the same way, so the row is probably limited to the table after the switch, and the new targets rely on that too. The column is not touched in either case. It still has to be checked that no keyDown handler already uses these combinations. A test should scroll a long grid, place the current cell mid-view, and pin down both target rows, an unchanged topRow(), the plain page steps, and a table shorter than the view.

@@ -315,6 +315,8 @@
 
     const int lastCol = GridColumnCount - 1;
     const int page = std::max(visibleRowCount(), 1);
+    // The first model row in view; the last whole one is page - 1 below it.
+    const int top = topRow() - FixedRows;
     int r = current.row();
     int c = std::max(current.column(), int(FixedCols));
     switch (cursorAction) {
@@ -343,10 +345,18 @@
             c = lastCol;
         break;
     case MovePageUp:
-        r -= page;
+        // With Ctrl the page keys stay within the view: they go to its
+        // first and its last whole row, and nothing needs to scroll.
+        if (hasCtrl(modifiers))
+            r = top;
+        else
+            r -= page;
         break;
     case MovePageDown:
-        r += page;
+        if (hasCtrl(modifiers))
+            r = top + page - 1;
+        else
+            r += page;
         break;
     case MoveNext:
         if (c < lastCol) {
